The tests that count how often a routine is resumed can do so only for routines that wait for the next frame. Routines waiting for the end of the frame or for a fixed update resume at other points in the frame, yet the counts say nothing about whether stopping, deactivation or a zero time scale affects them correctly. Please cover both waits: stopping one routine, stopping all of a behaviour's routines, deactivating the object, and pausing then resuming time. A routine that survives a stop in one of these phases would otherwise go unnoticed.

`Counter` is the probe for whether a routine is still alive: it increments, waits and loops forever. Its wait is hard-coded to `NextFrame()`, so any count taken through it describes a routine resumed in the routine phase of a frame. The runtime resumes end-of-frame waits and fixed-update waits elsewhere: the former after rendering, the latter after each physics step. A mistake in how stopping or pausing treats those two would not move a count from `Counter`.

I want to let the caller of `Counter` choose the wait and keep `NextFrame` as the default. `NextFrame`, `WaitForEndOfFrame` and `WaitForFixedUpdate` all take no arguments and return a `WaitAwaiter`, so a plain function pointer fits all three. The pointer is copied into the coroutine frame like any other parameter, so it stays valid across resumes. Calls such as `Counter(&m)` keep their meaning. The comment above the helper has to change, because the count is now one for the start plus one per completed wait, which equals one per frame only for some waits.

The alternative is a separate endless lambda for each wait in each test. That repeats the same loop several times and hides the one thing that differs. Passing a `WaitAwaiter` object instead would be worse: the loop needs a fresh awaiter each time round, and the wait functions already produce one. A pointer to such a function says exactly that.

The pause case deserves its own test, because the three waits should differ there. At time scale 0 no fixed step runs, while frames still pass. Starting one counter of each kind gives 1, 1 and 1. After three frames at scale 0, the next-frame and end-of-frame counts should both be 4 and the fixed-update count should still be 1. With the scale back at 1, two more frames should give 6, 6 and 3. The last number also pins down that the stopped frames are not made up for later as extra fixed steps.

Fixed steps need care with frame length. At the fixture's default of 1/60 s, a frame may contain no fixed step, so the expected count would depend on what the accumulator holds. Passing `Time::FixedDeltaTime()` as the frame length gives one step per frame at normal scale, and the expected values can then be read straight off the frame count. It also avoids writing the step length into the tests as a literal.

For stopping, I start two counters per wait kind on one behaviour and stop one of each by handle. After two frames of one fixed step each, the stopped counters should read 1 and the others 3. With today's `Counter`, four such routines would all wait for the next frame, so the same 1 and 3 would prove nothing about the other phases. `StopAllCoroutines` followed by two more frames should leave the survivors at 3. Having the survivors advance first matters, because a count that stays still means little unless the same kind of routine is seen to move.

Deactivation fits into the existing test, which already starts a counter on `b`, deactivates its object, runs two frames, reactivates it and runs two more. An end-of-frame counter and a fixed-update counter on the same behaviour should stay at 1 through that sequence, just as `m` does. Those frames keep the default length, but two of them last 1/30 s, which is longer than the default fixed step of 0.02 s. A fixed-update routine that had wrongly survived would therefore be resumed after reactivation and push its count above 1.

The expectations follow from the documented frame order and from what the wait functions promise, so I expect the engine to meet them as it stands. The one point I infer is that a routine which waits again for the same phase while being resumed is not resumed twice in that pass. `WaitForFixedUpdate` promises the next physics step, so this is probably already so, and the exact counts would reveal it if it were not.

@@ -21,11 +21,11 @@
 };
 
 // Never returns, so the count shows whether it is still being resumed: one for the start plus one
-// per frame it lives through.
-Routine Counter(int* counter) {
+// per completed wait. `wait` makes each wait; the default completes once per frame.
+Routine Counter(int* counter, WaitAwaiter (*wait)() = NextFrame) {
   for (;;) {
     ++*counter;
-    co_await NextFrame();
+    co_await wait();
   }
 }
 }  // namespace
@@ -75,6 +75,25 @@
   EXPECT_TRUE(scaled);
 }
 
+TEST_F(RoutineTest, TimeScaleZeroHoldsFixedUpdateWaitsButNotFrameWaits) {
+  int next = 0, end = 0, fixed = 0;
+  Behaviour* h = Host();
+  h->StartCoroutine(Counter(&next));
+  h->StartCoroutine(Counter(&end, WaitForEndOfFrame));
+  h->StartCoroutine(Counter(&fixed, WaitForFixedUpdate));
+  Time::SetTimeScale(0.0f);
+  Frames(3, Time::FixedDeltaTime());
+  EXPECT_EQ(next, 4);
+  EXPECT_EQ(end, 4);
+  EXPECT_EQ(fixed, 1) << "no fixed step runs at time scale 0";
+  Time::SetTimeScale(1.0f);
+  // Each frame now holds one fixed step; the stopped frames are not made up for.
+  Frames(2, Time::FixedDeltaTime());
+  EXPECT_EQ(next, 6);
+  EXPECT_EQ(end, 6);
+  EXPECT_EQ(fixed, 3);
+}
+
 TEST_F(RoutineTest, DeactivationStopsButDisablingTheBehaviourDoesNot) {
   int n = 0, m = 0;
   Behaviour* a = Host();
@@ -84,11 +103,17 @@
   EXPECT_EQ(n, 3) << "a disabled behaviour's routines keep running";
   Behaviour* b = Host();
   b->StartCoroutine(Counter(&m));
+  int end = 0, fixed = 0;
+  b->StartCoroutine(Counter(&end, WaitForEndOfFrame));
+  b->StartCoroutine(Counter(&fixed, WaitForFixedUpdate));
   b->GetGameObject()->SetActive(false);
   Frames(2);
   b->GetGameObject()->SetActive(true);
+  // These two frames last longer than a fixed step, so a surviving fixed-update wait would resume.
   Frames(2);
   EXPECT_EQ(m, 1) << "deactivation stops a routine for good";
+  EXPECT_EQ(end, 1) << "also one waiting for the end of the frame";
+  EXPECT_EQ(fixed, 1) << "also one waiting for a fixed update";
   int atDestroy = n;
   DestroyImmediate(a->GetGameObject());
   Frames(2);
@@ -130,6 +155,26 @@
   h->StopAllCoroutines();
   Frames(2);
   EXPECT_EQ(m, 3);
+}
+
+TEST_F(RoutineTest, StopsReachEndOfFrameAndFixedUpdateWaits) {
+  int end = 0, otherEnd = 0, fixed = 0, otherFixed = 0;
+  Behaviour* h = Host();
+  RoutineHandle endHandle = h->StartCoroutine(Counter(&end, WaitForEndOfFrame));
+  h->StartCoroutine(Counter(&otherEnd, WaitForEndOfFrame));
+  RoutineHandle fixedHandle = h->StartCoroutine(Counter(&fixed, WaitForFixedUpdate));
+  h->StartCoroutine(Counter(&otherFixed, WaitForFixedUpdate));
+  h->StopCoroutine(endHandle);
+  h->StopCoroutine(fixedHandle);
+  Frames(2, Time::FixedDeltaTime());  // one fixed step in each frame
+  EXPECT_EQ(end, 1);
+  EXPECT_EQ(otherEnd, 3);
+  EXPECT_EQ(fixed, 1);
+  EXPECT_EQ(otherFixed, 3);
+  h->StopAllCoroutines();
+  Frames(2, Time::FixedDeltaTime());
+  EXPECT_EQ(otherEnd, 3);
+  EXPECT_EQ(otherFixed, 3);
 }
 
 TEST_F(RoutineTest, UntilWhileEndOfFrameAndFixedUpdate) {
